The tests call read_environment only for the temporary directory. The manual directory from VAREK or MAN, the pager from VPAGER or PAGER, the character set from VCHARSET and the aliases from VALIAS can break without a failing check. So can the rule that switches leave these settings alone unless -l names a directory. Please cover them, including a pager variable set to nothing and an empty VCHARSET as opposed to an absent one. The temporary directory test also removes TMP and TEMP for good, so the environment tests should put back the values they found.

The comment at the top of the file sums up the present coverage. The command line tests pass literal arguments to parse_options, the alias test works on plain strings, and the temporary directory test alone goes through read_environment. That function also fills the manual directory, the pager, the character set and the alias list. In the temporary directory test, the only thing compared after the call is options.temp_dir, and the aliases vector is passed in and then ignored.

That leaves a quiet kind of mistake open. If PAGER were read into the wrong field, or a variable name were misspelled, parse_options and parse_aliases would still behave correctly on their literal inputs. The user would merely find a setting without effect. A table that sets one variable at a time and looks at the resulting fields is the cheapest way to close that gap.

The second weakness is in how the temporary directory test cleans up. It copies the outer value of TMPDIR and restores it, but it calls unsetenv on TMP and TEMP whatever they held before. Suppose the process starts with TMP set to /scratch and TMPDIR unset. After the test today, TMPDIR is unset again, which is right, but TMP is gone. Any later test in the same process then runs in a different environment from the one it was started in.

More tests that touch the environment would multiply that pattern, since each would need its own copies and its own closing calls. I prefer a small object that does this by its lifetime. ScopedEnv takes the variable names, copies each value, removes the variable, and puts everything back in its destructor. With it, the example above ends with TMP at /scratch and TMPDIR unset.

The copy matters for the reason the present comment already gives: changing the environment may invalidate the pointer that getenv returned. So the object stores an optional string for each name and not the pointer. The optional also keeps an unset variable apart from one set to nothing, and set_env accepts null for removal, so both states can be restored exactly.

Removing the variables at construction is deliberate. A developer's shell often has PAGER set, and a row that sets VPAGER to nothing and expects no pager could fail on such a machine if PAGER were left in place. In the temporary directory test the removal changes nothing for the rows, because that loop sets all three variables for every row anyway.

The type belongs in an unnamed namespace in this file. common/test_util.h would be a natural home if other tests needed it, but the need is local for now, and set_env from that header already does the actual work. The unnamed namespace also avoids a clash should another test source define a type with the same name.

For the settings table, each row names one variable, its value, and whichever of the three fields should differ from absent. Checking manual_dir, pager and charset on every row makes the table catch cross-wiring as well as a missing read. With VPAGER set to "less -R", the pager must be exactly that string, while the manual directory and the character set stay absent.

The interesting edge cases are the empty values. The field comments in Options say that the pager is absent when none is given or it is empty, whereas an empty VCHARSET means raw bytes and has to stay distinct from an unset one. So VPAGER set to "" expects no pager, and VCHARSET set to "" expects an optional that holds an empty string. One row sets nothing and expects all three to be absent.

I leave out rows that set VAREK and MAN together, or both pager variables. The declarations name the variables for each field but do not spell out which of the two wins, and a test should not invent a rule. For the same reason I do not combine a bare -l with a directory from the environment; what that should mean would have to be checked in parse_options first.

The interplay with the command line deserves its own small table. A run probably reads the environment first and then the arguments, so that -l can replace the directory. With VAREK set to /env, the arguments "-kc" and "a" must leave the directory at /env and manual_dir_only false. "-lman" must give "man" with manual_dir_only true, and "/l/man" after the keyword must give "/man" in the same way. The same test confirms that the pager, the character set and the temporary directory come through parse_options unchanged.

For aliases I keep the parser's own table as it is and add a short test for VALIAS. Repeating every parsing case through the environment would add nothing. Four rows are enough: the variable unset, set to nothing, holding two pairs, and holding a value that stops at an empty manual. In the last, "a:b,x:,c:d" yields only a with b, which shows that the value goes through the same parsing rules.

Failures should point at the right row, so each loop keeps the file's habit of a trace. Rows with a null value print "-" in the trace, because building a string from a null pointer would be undefined. The includes need to name what the helper uses directly, namely initializer_list, optional, string and utility. The file comment also has to change, since it would otherwise still say that just one test goes through the environment.

None of this touches the program itself, and the temporary directory rows and their comparison stay as they are. The only behaviour that differs for the rest of a test run is that TMP and TEMP keep their outer values afterwards. That should suit any test that asks the host for a temporary directory, since it then sees the environment the run was started with.

@@ -2,21 +2,49 @@
  * Tests the start-up settings from tables of cases, one loop per table, with a trace that names
  * the failing row. The command line tests pass literal arguments to parse_options with a fresh
  * Options per row, then check the returned keywords and the fields or the usage error left in it;
- * usage_error_text turns that error into the line shown. The temporary directory test goes through
- * read_environment instead and so has to change the process's own environment. The alias test
- * covers parse_aliases and find_alias on plain strings.
+ * usage_error_text turns that error into the line shown. The tests of the environment go through
+ * read_environment and so have to change the process's own environment; ScopedEnv gives it back
+ * its outer values. The alias tests cover parse_aliases and find_alias on plain strings, and the
+ * way of VALIAS into the list.
  */
 #include "varek/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
 #include "lookup/alias.h"
 #include "varek/messages.h"
+
+namespace {
+
+// Environment variables that a test changes: removed at construction, and given their outer
+// values back at the end, or left unset if they had none.
+struct ScopedEnv {
+  ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A copy, because changing the environment may invalidate the pointer from getenv.
+      const char* value = getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      set_env(name, nullptr);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved) set_env(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+}  // namespace
 
 // Checks which field a switch sets, that the later of two opposed letters wins, and where a parse
 // ends.
@@ -95,6 +123,42 @@
   }
 }
 
+// What the switches leave of the settings read from the environment before them: an -l with its
+// directory replaces the manual directory, and the rest stays.
+TEST(Options, SwitchesAfterEnvironment) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* manual_dir;
+    bool dir_only;
+  };
+  const std::vector<Case> cases = {
+      {{"varek", "a"}, "/env", false},
+      {{"varek", "-kc", "a"}, "/env", false},
+      {{"varek", "--manuals"}, "/env", false},
+      {{"varek", "-lman", "a"}, "man", true},
+      {{"varek", "a", "/l/man"}, "/man", true},
+  };
+  const ScopedEnv env{"VAREK", "MAN", "VPAGER", "PAGER", "VCHARSET", "TMP"};
+  set_env("VAREK", "/env");
+  set_env("VPAGER", "less");
+  set_env("VCHARSET", "UTF-8");
+  set_env("TMP", "/t");
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const char* a : c.args) trace += std::string(a) + " ";
+    SCOPED_TRACE(trace);
+    Options options;
+    std::vector<Alias> aliases;
+    read_environment(options, aliases);
+    EXPECT_TRUE(parse_options(static_cast<int>(c.args.size()), c.args.data(), options));
+    EXPECT_EQ(options.manual_dir, std::optional<std::string>(c.manual_dir));
+    EXPECT_EQ(options.manual_dir_only, c.dir_only);
+    EXPECT_EQ(options.pager, std::optional<std::string>("less"));
+    EXPECT_EQ(options.charset, std::optional<std::string>("UTF-8"));
+    EXPECT_EQ(options.temp_dir, "/t");
+  }
+}
+
 // What parse_options says of a command line that calls for the usage, and the line a person
 // reads before it.
 TEST(Options, UsageErrors) {
@@ -185,10 +249,7 @@
       {nullptr, nullptr, "", "/tmp"},         // an empty TMPDIR does not count
       {nullptr, nullptr, nullptr, "/tmp"},
   };
-  const char* outer = getenv("TMPDIR");
-  // A copy, because changing the environment may invalidate the pointer from getenv; after the
-  // loop outer only tells whether there was a value.
-  const std::string saved = outer ? outer : "";
+  const ScopedEnv env{"TMP", "TEMP", "TMPDIR"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmp ? c.tmp : "-") + " " + (c.temp ? c.temp : "-") + " " + (c.tmpdir ? c.tmpdir : "-"));
     // All three are set for every row, so that nothing is left over from the row before.
@@ -200,10 +261,44 @@
     read_environment(options, aliases);
     EXPECT_EQ(options.temp_dir, c.expected);
   }
-  unsetenv("TMP");
-  unsetenv("TEMP");
-  // Gives TMPDIR its outer value back, or leaves it unset if it had none.
-  set_env("TMPDIR", outer ? saved.c_str() : nullptr);
+}
+
+// Which setting each variable gives when it is the only one set.
+TEST(Options, EnvironmentSettings) {
+  // A row names the settings that are present; the others have to stay absent.
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<std::string> manual_dir = std::nullopt;
+    std::optional<std::string> pager = std::nullopt;
+    std::optional<std::string> charset = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {.name = "VAREK", .value = nullptr},  // nothing set at all
+      {.name = "VAREK", .value = "/varek", .manual_dir = "/varek"},
+      {.name = "MAN", .value = "/man", .manual_dir = "/man"},
+      {.name = "VPAGER", .value = "less -R", .pager = "less -R"},
+      {.name = "PAGER", .value = "more", .pager = "more"},
+      // an empty pager is none, but an empty character set asks for raw bytes
+      {.name = "VPAGER", .value = ""},
+      {.name = "PAGER", .value = ""},
+      {.name = "VCHARSET", .value = "UTF-8", .charset = "UTF-8"},
+      {.name = "VCHARSET", .value = "", .charset = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + (c.value ? c.value : "-"));
+    // Made anew for every row, so that the row's variable is the only one set.
+    const ScopedEnv env{"VAREK", "MAN", "VPAGER", "PAGER", "VCHARSET"};
+    set_env(c.name, c.value);
+    Options options;
+    std::vector<Alias> aliases;
+    read_environment(options, aliases);
+    EXPECT_EQ(options.manual_dir, c.manual_dir);
+    EXPECT_EQ(options.pager, c.pager);
+    EXPECT_EQ(options.charset, c.charset);
+    // Only -l confines the search to the manual directory.
+    EXPECT_FALSE(options.manual_dir_only);
+  }
 }
 
 TEST(Alias, ParseAndFind) {
@@ -258,3 +353,28 @@
       EXPECT_EQ(m, nullptr);
   }
 }
+
+// The aliases that read_environment takes from VALIAS.
+TEST(Alias, FromEnvironment) {
+  struct Case {
+    const char* value;  // null: not set
+    std::vector<std::pair<std::string, std::string>> aliases;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}},
+      {"", {}},
+      {"c:CLIB,d:DOSREF", {{"c", "CLIB"}, {"d", "DOSREF"}}},
+      {"a:b,x:,c:d", {{"a", "b"}}},
+  };
+  const ScopedEnv env{"VALIAS"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "-");
+    set_env("VALIAS", c.value);
+    Options options;
+    std::vector<Alias> aliases;
+    read_environment(options, aliases);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const Alias& a : aliases) got.emplace_back(a.name, a.manual);
+    EXPECT_EQ(got, c.aliases);
+  }
+}
